A Quake 3 status answer counts as the server's own only when the challenge it echoes matches, character for character, the lower-case hexadecimal text we sent. A server that reads the argument as a number and prints it back with capital letters, leading zeros or a 0x prefix echoes the right challenge, yet its answer is turned away, so it can look dead although it replies. Please recognise an echoed challenge by its value in those three forms. Text that is not a hexadecimal number must still be refused, and the requests we send must stay as they are.

The exchange sends each try's challenge as lower-case hexadecimal and later asks `ownChallenge` whether an echoed text belongs to one of the recent tries. At present `ownChallenge` formats each candidate from `challengeOf` with `challengeText` and compares the result with the echoed `QByteArray`. That is a comparison of spelling. It works for a server that copies the argument through untouched, and it fails for a server that parses the argument and prints the number in its own format.

The failure is harsher than it first looks. In `foreign`, an answer whose challenge does not pass `ownChallenge` simply returns true. That path sets neither `m_echo` nor `m_droppedUnechoed`; the flag is only updated in the branch for answers that carry no challenge at all. The header describes the flag as marking a try that dropped an answer for carrying no challenge, and `timedOut` probably relies on it to decide that a server does not echo. So a server that omits the challenge has a way to be heard eventually, while one that returns the right number in another spelling probably has none, however many tries we make.

Take a try whose challenge is the number 0x1a2b3c4d5e6f, which goes out as `1a2b3c4d5e6f`. If the server echoes `1A2B3C4D5E6F`, the present comparison sees two different byte strings, `ownChallenge` returns false and `foreign` returns true. The same happens with `00001a2b3c4d5e6f` and with `0x1a2b3c4d5e6f`. With a comparison by value, all three read as the same number as the one from `challengeOf`, so `ownChallenge` returns true, `m_echo` becomes `Echo::Yes` and `foreign` returns false.

The natural remedy is to turn the echoed text back into a number once and compare numbers. I add a helper, `challengeValue`, next to `challengeText`, so that the outgoing and the incoming form of a challenge sit side by side. It drops one leading `0x` or `0X` and then calls `std::from_chars` with base 16, which accepts both letter cases and any number of leading zeros. It returns an empty `std::optional` unless the conversion succeeds and consumes the text to its last character.

Lower-casing the echoed text before the existing comparison would be a smaller step, but it would only cover capital letters. Zeros and the prefix would then need trimming rules of their own, and each rule would be one more way to get the text comparison subtly wrong. I also decide against trying a decimal reading. A string of plain digits would then have two meanings, and the question of whether an echo is ours should have one clear answer. Hexadecimal is what we send, so hexadecimal is what we read.

Accepting other spellings does not make the check vaguer about which number it wants. The value still has to equal the challenge of one of the tries that the loop walks back over, and the bound on that loop, the smaller of `m_sent` and `KeptChallenges`, stays as it is. What changes is only that several texts for one number count as that number.

The refusals need care. An empty echo gives `std::from_chars` nothing to convert, so it yields no value. A word such as `wrong` fails on its first letter. The text `1a2b3c4d5e6f!` converts up to the exclamation mark but does not reach the end, so it is refused, and a bare `0x` is empty once the prefix is gone. A number too large for 64 bits gives an out-of-range error. A minus sign is not accepted either, because the target type is unsigned. In all these cases `ownChallenge` returns false, and `foreign` returns true just as it does today.

One consequence is a simplification in the sending code. `challengeText` takes a caller's `std::array` as its buffer, which lets the loop in `ownChallenge` format several candidates without allocating. Once that loop compares numbers, `startTry` is the caller that still needs the text, and it already converts the view to a `QByteArray` before passing it to `requestsWith`. So `challengeText` can return `QByteArray::number(challenge, 16)` directly. That gives the same lower-case digits without padding, so the requests do not change. The `<array>` include goes, while `<optional>` and `<system_error>` come in for the new helper.

The late path gains from this as well. `unawaited` exists so that an answer arriving when nothing is awaited can still show that the server echoes, and it probably asks the same `ownChallenge` question. A reformatted echo arriving late should therefore teach the exchange the same thing as one arriving on time. Its comment should say so, and a short comment in `foreign` should state that the value decides, not the spelling. The signature of `ownChallenge` stays as the header declares it.

A test should capture the challenge from the request a try sends and build answers that echo it unchanged, in capitals, padded with zeros and with a `0x` prefix, expecting each to be taken as the server's answer. It should also echo a different number, an empty text, a non-hexadecimal word and the right digits with a stray character after them, and expect those to be refused. Finally, it should pin the request itself as unpadded lower-case hexadecimal. I still have to check that `echoedChallenge` hands the echoed text over as the server wrote it, since the helper does not trim spaces.

@@ -5,18 +5,33 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
-#include <array>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace trevisk {
 
 namespace {
 
 // A challenge as it goes out: the number in lower-case hexadecimal.
-QByteArrayView challengeText(quint64 challenge, std::array<char, 16>& buffer)
+QByteArray challengeText(quint64 challenge)
 {
-    const auto end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), challenge, 16).ptr;
-    return {buffer.data(), end - buffer.data()};
+    return QByteArray::number(challenge, 16);
+}
+
+// A challenge as it comes back: a server may read the argument as a number and write it anew, so
+// capital letters, leading zeros and a 0x in front are read too. Nothing when the text is not a
+// hexadecimal number to its last character, or is one too large for 64 bits.
+std::optional<quint64> challengeValue(QByteArrayView text)
+{
+    if (text.startsWith("0x") || text.startsWith("0X"))
+        text = text.sliced(2);
+    const char* const end = text.data() + text.size();
+    quint64 challenge = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, challenge, 16);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return challenge;
 }
 
 } // namespace
@@ -42,17 +57,19 @@
     m_droppedUnechoed = false;
     const quint64 challenge = challengeOf(m_tries++);
     ++m_sent;
-    std::array<char, 16> buffer{};
-    for (const QByteArray& request : m_quake.requestsWith(challengeText(challenge, buffer).toByteArray()))
+    for (const QByteArray& request : m_quake.requestsWith(challengeText(challenge)))
         sender.send(request);
 }
 
 bool QuakeExchange::ownChallenge(const QByteArray& challenge) const
 {
-    std::array<char, 16> buffer{};
+    // Numbers are compared, not texts: the server need not write the challenge as it was sent.
+    const std::optional<quint64> value = challengeValue(challenge);
+    if (!value)
+        return false;
     const quint32 kept = std::min(m_sent, KeptChallenges);
     for (quint32 back = 1; back <= kept; ++back) {
-        if (challengeText(challengeOf(m_tries - back), buffer) == challenge)
+        if (challengeOf(m_tries - back) == *value)
             return true;
     }
     return false;
@@ -61,7 +78,8 @@
 void QuakeExchange::unawaited(const QByteArray& datagram)
 {
     // An answer forged without the challenge may have come first and been taken; the server's own,
-    // echoing this cycle's challenge, still shows that it echoes, and the next cycles ask for it.
+    // echoing this cycle's challenge in any form challengeValue reads, still shows that it echoes,
+    // and the next cycles ask for it.
     if (m_echo == Echo::Yes)
         return;
     const std::optional<QByteArray> echoed = m_quake.echoedChallenge(datagram);
@@ -88,6 +106,7 @@
         m_droppedUnechoed = m_droppedUnechoed || expected;
         return expected;
     }
+    // The challenge's value decides, not its spelling; a text that is no number is never ours.
     if (!ownChallenge(*echoed))
         return true;
     m_echo = Echo::Yes;
